When many values change at once, publish() passes the whole burst to the broker as a single batch with at most one barrier behind it. The same goes for stored history when a second's worth of rows is large. If the connection is lost, the whole burst counts as unconfirmed, and even changes that were never sent are treated as sent. Please send large bursts and large history loads in bounded portions that are confirmed separately. Once the connection cannot go on, the rest of a burst should be kept as unsent. Bursts of up to 500 changes should go out as they do today.

The unit of certainty here is the batch, which is what goes out between two barriers. When the broker answers a barrier, it has read everything sent before it, and the outbox can forget those changes. The constant mostInBatch, which is 500, is meant to be the size at which a barrier is due. The code treats it as a threshold to check after the fact, though, and not as a limit on how much is sent before the check.

In publish(), the changes that may go now are collected in the vector now. The whole vector is then given to m_outbox.sent(), turned into messages by one call of m_form.values(), and passed to send(). Only after that does the code compare batchSize() with mostInBatch. However long the vector is, there is one barrier at most, and it comes behind the last message.

Take an empty batch and a burst of 1200 changes. Today all 1200 go out and one barrier follows them. If the connection breaks after the broker has read 1000 of them, no barrier has been answered, so all 1200 are still unconfirmed. The outbox then stores them as perhaps repeated, and they go out again as history after the next connection. The broker gets 1000 changes twice because the client had no finer way to ask how far it had come.

The second weakness shows when the connection cannot go on. send() stops at the first message for which publish() returns a negative number and ends the connection. By then every change of the burst has already been registered as sent. Changes behind that point never left the program, yet they are treated like changes whose arrival is uncertain. The flag mayBeRepeated exists to tell these two cases apart, so setting it for changes that were never tried makes it less useful to whoever reads the history.

The check for a slow broker has the same flaw. With nothing unconfirmed beforehand, a burst of 30000 changes is handed over completely, and only then does unconfirmed() turn out to be above mostUnconfirmed, which is 20000. The connection is ended anyway, so the messages beyond the limit are wasted work, and their changes are counted as sent as well.

I want to cut the burst into parts of at most mostInBatch changes and run the existing sequence for each part: register it as sent, send it, send a barrier if one is due, and check the unconfirmed limit. For the 1200 changes this gives parts of 500, 500 and 200. A barrier follows each of the first two, and the last 200 wait for the barrier that watchConnection() sends for any open batch. If only the first barrier is answered before the connection is lost, 700 changes are stored as perhaps repeated and not 1200.

For the 30000 changes, 40 parts bring the unconfirmed count to exactly 20000, which is not above the limit. The 41st part makes it 20500, and the connection is ended there. The remaining 9500 changes go to m_outbox.keep(), the same call that publish() already uses for changes that cannot be sent yet. They are handled as new changes and probably carry no mark of repetition.

I considered making each part only as large as the room left in the open batch, so that no batch ever exceeds 500. That would split small bursts too: with 400 changes in the open batch, a burst of 300 would become two calls of m_form.values(), and for a form that groups values this could mean two messages where there is one today. With fixed parts, a burst of up to 500 changes stays in one piece and gets its barrier under the same condition as now. The price is that a batch may reach 999 changes, when 499 are open and a full part follows, and that is still a firm bound.

Lowering mostInBatch would not help, because the constant has no influence on a burst that is already on its way. Letting send() insert barriers between messages is not right either. It sees messages and not changes, and a change that is not yet registered with the outbox must not be covered by a barrier. The cut therefore has to be made before the form builds its messages.

The loop needs to know whether send() got through a part. send() returns nothing, and its declaration is not mine to change here. It does count each accepted message in m_status.sent before it goes on to the next one, and it returns early only when it ends the connection. Comparing the growth of that counter with the number of messages is therefore an exact test. I put it in a small helper, isAllSent(), and mention it in the comment inside send(), so that the dependency is known from both sides.

A part that fails midway stays registered as sent as a whole. Some of its messages may have reached the broker, and one message may carry several changes, so calling all of them perhaps repeated is the honest answer. Only the parts behind it are known not to have been tried. After a failure the loop also leaves m_connection alone: it sends no barrier, and it does not end the connection a second time. That keeps it correct whether onEnded arrives later or within the call.

drain() has the same shape, because wanted is registered and turned into history in one go. The number of rows follows the rowsPerSecond setting, so a value above 500 yields an oversized batch. I use the same cutting there, with a barrier whenever one is due. For the rows behind a failed part there is nothing to keep, since they are still in the store. They should be taken again after the next connection, when the outbox starts over; that relies on connectionEnded() forgetting the rows under way, which is probably so and worth checking.

The unconfirmed limit does not move into drain(). Today only publish() enforces it, and a new reason to end a connection during history would be a different change. I also leave the order alone: parts go out from front to back, and the kept remainder is handed to the outbox after everything that was registered as sent. The comments on mostInBatch and mostUnconfirmed need new wording, since barriers now come from drain() as well and the limit is checked after each part.

A test should pin down the boundaries with a connection that records calls. A burst of 500 gives one call of values() and one barrier, and 501 gives two calls and still one barrier until the next second. A burst of 1200 with only the first barrier answered should leave 700 changes unconfirmed. A connection that refuses a message in the second part should have the third part stored without the mark of repetition. For history, rowsPerSecond of 1200 with as many waiting rows should produce three calls of history().

@@ -12,10 +12,12 @@
 // answers too.
 constexpr int connectTimeoutMs = 10000;  // until all subscriptions are granted
 constexpr int longestPauseMs = 30000;
-// publish() sends a barrier once the batch reaches 500 changes; everySecond sends one for any
-// smaller remainder.
+// publish() and drain() send at most 500 changes at a time, and a barrier once the batch reaches
+// 500; everySecond sends one for any smaller remainder. So a batch stays below 1000 changes: up to
+// 499 that were open, and one part.
 constexpr int mostInBatch = 500;        // changes, before a barrier
-// publish() ends the connection once more changes than this are unconfirmed.
+// publish() ends the connection once more changes than this are unconfirmed. It looks after each
+// part, and keeps the parts that it has not sent by then.
 constexpr int mostUnconfirmed = 20000;  // changes; MQTT numbers 65535 messages
 // While up, a barrier left unanswered for longer than this ends the connection.
 constexpr qint64 barrierTimeoutMs = 10000;
@@ -23,6 +25,29 @@
 // With disconnectMs, this bounds stop(): 5000 + 1000 ms is the six seconds that Bus promises.
 constexpr int lastAnswersMs = 5000;    // to wait for, when stopping
 constexpr int disconnectMs = 1000;
+
+// Hands the list on from front to back, in parts of at most mostInBatch, until nothing is left or
+// sendPart returns false: the connection cannot go on. Returns how many elements were handed on,
+// including those of a part that failed, since some of them may have been sent.
+template <typename T, typename SendPart>
+int sendInParts(const QVector<T>& list, const SendPart& sendPart)
+{
+    int handedOn = 0;
+    while (handedOn < list.size()) {
+        const QVector<T> part = list.mid(handedOn, mostInBatch);
+        handedOn += part.size();
+        if (!sendPart(part))
+            break;
+    }
+    return handedOn;
+}
+
+// Whether send() got through all of the messages, by the number of sent ones before and after it.
+// If not, it has ended the connection.
+bool isAllSent(const Messages& messages, qint64 sentBefore, qint64 sentAfter)
+{
+    return sentAfter - sentBefore == messages.size();
+}
 
 }  // namespace
 
@@ -159,6 +184,7 @@
 {
     for (const Message& message : messages) {
         // A negative number ends the connection, and the rest of the messages are not sent.
+        // isAllSent() tells this from m_status.sent, which counts only what was accepted.
         const int number = m_connection->publish(message);
         if (number < 0) {
             m_connection->end(QStringLiteral("the broker accepts no more messages"));
@@ -235,14 +261,28 @@
         else if (sending != Form::Sending::Never)
             m_outbox.keep(change);
     }
-    if (now.isEmpty())
-        return;
-    m_outbox.sent(now);
-    send(m_form.values(now, nowMs()));
-    if (m_outbox.batchSize() >= mostInBatch)
-        sendBarrier();
-    if (m_outbox.unconfirmed() > mostUnconfirmed)
-        m_connection->end(QStringLiteral("the broker is too slow"));
+    // Each part is confirmed by a barrier of its own, so that a connection that ends during a large
+    // burst leaves only the unanswered parts to be repeated.
+    const int handedOn = sendInParts(now, [this](const QVector<Change>& part) {
+        m_outbox.sent(part);
+        const Messages messages = m_form.values(part, nowMs());
+        const qint64 sentBefore = m_status.sent;
+        send(messages);
+        // The connection is not touched again once it was ended.
+        if (!isAllSent(messages, sentBefore, m_status.sent))
+            return false;
+        if (m_outbox.batchSize() >= mostInBatch)
+            sendBarrier();
+        if (m_outbox.unconfirmed() > mostUnconfirmed) {
+            m_connection->end(QStringLiteral("the broker is too slow"));
+            return false;
+        }
+        return true;
+    });
+    // The parts behind the last one were never tried: they are kept like changes that were made
+    // without a connection, not like those that perhaps arrived.
+    for (int i = handedOn; i < now.size(); ++i)
+        m_outbox.keep(now.at(i));
 }
 
 void BusClient::linkChanged(const QString& link)
@@ -271,6 +311,7 @@
 
 void BusClient::watchConnection()
 {
+    // For what publish() and drain() have sent since the last barrier.
     if (m_isUp && m_outbox.batchSize() > 0)
         sendBarrier();
     else if (m_isUp && m_outbox.isAllConfirmed() && m_form.confirmed())
@@ -309,9 +350,19 @@
             unwanted.append(stored.row);
     }
     m_outbox.drop(unwanted);
-    m_outbox.sent(wanted);
-    if (!wanted.isEmpty())
-        send(m_form.history(wanted, nowMs()));
+    // rowsPerSecond may be more than a batch. Rows behind a part that failed need not be kept: they
+    // are still in the store, for the next connection.
+    sendInParts(wanted, [this](const QVector<StoredChange>& part) {
+        m_outbox.sent(part);
+        const Messages messages = m_form.history(part, nowMs());
+        const qint64 sentBefore = m_status.sent;
+        send(messages);
+        if (!isAllSent(messages, sentBefore, m_status.sent))
+            return false;
+        if (m_outbox.batchSize() >= mostInBatch)
+            sendBarrier();
+        return true;
+    });
 }
 
 void BusClient::watchStore()
